The contact import tests barely cover `--dry-run`. Today they try it on one changed card and then look at a single telephone number, so a dry run that touched anything else in the store would pass. Please extend the coverage to a whole export going into a fresh profile, a card that is already stored, a card without a UID, and a good file given together with an unreadable one. A dry run should report the counts a real import would, refuse the same bad input, and leave the contact listing byte for byte as it was.

The existing dry-run check imports `changedFile` with `--dry-run`, expects exit status 0 and the text "0 new, 1 updated, 0 unchanged", then loads the contacts and compares the first telephone number with 111. That covers one outcome, an update, and one field. The other outcomes of an import, a new record, an unchanged record and a refused file, are checked around here only with real imports.

The single-field check is the weaker half. Suppose a dry run kept the number 111 but rewrote the contact's modification time. The present lines read back 111 and pass. `FullListing` returns the raw JSON listing, which includes the ids and time stamps that `Listing` strips, so comparing it before and after the run makes the same fault fail. I therefore want each successful dry run to be framed by two `FullListing` calls.

That sequence is the same every time: take the listing, run the import, check the status and the summary, take the listing again. I put it in one free function, `ExpectDryRun`, which takes the fixture by const reference. The shared fixture class would be another home, but it serves all the interchange tests and this check reads a contact listing, so it belongs beside the contact tests. `Zpdata` and `FullListing` are public const members, so passing `*this` from a test body is enough. A `SCOPED_TRACE` with the file path tells several calls in one test apart.

In the round-trip test the dry run goes directly before the real import into the same profile. With 12 demo contacts, for example, it has to report "12 new, 0 updated, 0 unchanged", and the real import after it still has to count every contact as new. That order matters, because `FullListing` does not check the exit status of the listing command. If listing an empty profile failed, the two outputs could both be empty and compare equal. The real import closes that hole: had the dry run stored anything, those records would no longer be counted as new.

In the update test I keep the present dry run as it stands, since it also exercises the call without `--profile`. After it I run `changedFile` again through the helper, which adds the whole-listing comparison, and then `a.vcf`, the card that is already stored. With 111 in the store, `changedFile` gives "0 new, 1 updated, 0 unchanged" and `a.vcf` gives "0 new, 0 updated, 1 unchanged". The second result also shows that the dry run of the changed card did not store its number, because otherwise `a.vcf` would count as an update. The check for 111 that follows now covers all three runs.

The card without a UID takes a different route to its stored copy, through the name and number. A dry run that only looked at UIDs would call it new, so I run it after the first import and expect one unchanged record. I do not try a dry run before that first import, because the store may not exist at that point, and how a dry run treats that case is a separate question.

For unreadable files the helper does not fit, since it expects status 0. In the loop over the bad files I repeat the import of `goodFile` and the bad file with `--dry-run`, and expect status 1, the bad file's name on stderr and the listing equal to `before`. A dry run that accepted such a pair would promise an import that the real run then refuses. I leave out the exact count of stderr lines for the dry run, because the name and the status are what a user acts on.

One case I deliberately avoid is the same UID twice in one file. A dry run stores nothing, so whether the second card counts as new or as an update depends on how the tool tracks records within a run, and that still has to be checked before a test fixes it. The summaries I expect use the wording that the present dry-run check already relies on, without the "contacts:" prefix or the skipped count.

@@ -13,6 +13,21 @@
 using interchange_test::ProgramRun;
 using interchange_test::RunProgram;
 using ContactInterchangeTool = interchange_test::InterchangeToolTest;
+
+// Imports the file into the profile with --dry-run. The run must succeed and print the given
+// counts, and the profile's whole listing, ids and stamps included, must stay the same byte for
+// byte.
+void ExpectDryRun(const ContactInterchangeTool& tool, const QString& file, int profile,
+                  const QString& counts) {
+    SCOPED_TRACE(file.toStdString());
+    const QByteArray before = tool.FullListing(profile);
+    const ProgramRun dry =
+        tool.Zpdata({"import", file, "--profile", QString::number(profile), "--dry-run"});
+    EXPECT_EQ(dry.status, 0) << dry.err.toStdString();
+    EXPECT_TRUE(dry.err.contains(counts))
+        << "expected " << counts.toStdString() << ", got " << dry.err.toStdString();
+    EXPECT_EQ(tool.FullListing(profile), before);
+}
 
 // Each format is imported into its own fresh profile, 2 for vcard3 and 3 for vcard4, so the second
 // import can't match records left by the first. Both are compared against the demo data in profile
@@ -27,6 +42,10 @@
         const ProgramRun exported =
             Zpdata({"export", "contacts", "--format", format, "--output", file});
         ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
+        // A dry run into the fresh profile announces every contact as new. The real import after
+        // it must still find none of them there, so it also shows that the dry run stored nothing.
+        ExpectDryRun(*this, file, profile,
+                     QStringLiteral("%1 new, 0 updated, 0 unchanged").arg(demo.size()));
         const ProgramRun imported = Zpdata({"import", file, "--profile", QString::number(profile)});
         ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
         // The import prints its summary on stderr. Every exported contact must come back as new,
@@ -78,6 +97,10 @@
     const ProgramRun dry = Zpdata({"import", changedFile, "--dry-run"});
     ASSERT_EQ(dry.status, 0) << dry.err.toStdString();
     EXPECT_TRUE(dry.err.contains("0 new, 1 updated, 0 unchanged")) << dry.err.toStdString();
+    // The same again with the whole listing compared. The card already stored must then still
+    // count as unchanged, which it would not if a dry run had written the new number.
+    ExpectDryRun(*this, changedFile, 1, "0 new, 1 updated, 0 unchanged");
+    ExpectDryRun(*this, File("a.vcf"), 1, "0 new, 0 updated, 1 unchanged");
     CContacts unchanged;
     unchanged.OpenFromDB(1, 1);
     EXPECT_EQ(unchanged.GetAt(0)->GetTelephone(0)->GetNumber(), CString(u"111"));
@@ -129,6 +152,8 @@
         "=BCller;Zo=C3=AB\r\nTEL;CELL:+49 151 1\r\nEND:VCARD\r\n";
     const QString file = Write("phone.vcf", card);
     ASSERT_EQ(Zpdata({"import", file}).status, 0);
+    // A dry run must find the stored record in the same way as the real import below.
+    ExpectDryRun(*this, file, 1, "0 new, 0 updated, 1 unchanged");
     // With no UID, the second import can only find the stored record through its name and
     // telephone number.
     const ProgramRun again = Zpdata({"import", file});
@@ -165,6 +190,12 @@
         EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << bad.name << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(bad.name)) << run.err.toStdString();
         EXPECT_EQ(FullListing(1), before) << bad.name;
+        // A dry run must refuse the same pair of files, or it would promise an import that the
+        // real run does not carry out.
+        const ProgramRun dry = Zpdata({"import", goodFile, File(bad.name), "--dry-run"});
+        EXPECT_EQ(dry.status, 1) << bad.name;
+        EXPECT_TRUE(dry.err.contains(bad.name)) << dry.err.toStdString();
+        EXPECT_EQ(FullListing(1), before) << bad.name << " with --dry-run";
     }
     // A path that doesn't exist also exits with 1 and writes nothing.
     const ProgramRun missing = Zpdata({"import", File("no-such.vcf")});
